Posters and `shutdown()` in `TimelineNotifier` can hang without a trace when the notification thread is missing or stuck. If the thread cannot be started, a clip removal waits forever, and so does a `post()` once the queue is full. A removal that is still waiting for a queue entry at shutdown also never returns. Without the thread, removals and `post()` should reach the callbacks on the calling thread, and the start-failure log line should say so. A removal overtaken by shutdown should return. Waits of about five seconds on the notification thread should be logged, but not abandoned.

The notifier already admits that its thread may fail to start: the constructor stores the result in `started_` and logs "could not start the notification thread". The code that posts notifications does not take that result into account. It goes on as if somebody were taking records from the queue, and this is the cause of the worst hangs here.

The removal path shows it best. `postContentsChanged(true)` tests whether it runs on the notification thread by comparing the current thread id with `threadId_`. When the thread never started, `threadId_` is still 0, so the test fails. The function then creates a `RemovalHandOver`, posts the record and calls `awaitHandled()`. No taker exists, so `handled` stays unposted and the caller is stuck. The timeline container posts removals this way, so the frozen thread may well be the one that serves the user.

`post()` fails more slowly. Take a queue with a capacity of 4 and no thread: four contents-changed records go in and are never delivered, and the fifth call finds no entry. `onNotificationThread` is false because `own` is 0, so the loop sleeps 1 ms at a time until somebody sets `stopped_`. With my change the first of those calls already skips the queue, because `started_` is false, and hands its record to `deliver`. The fifth call behaves exactly like the first.

Delivering on the calling thread is not a new idea in this file. Both functions already do it when a callback posts and the notification thread would otherwise wait for itself. A missing thread is the same situation seen from another side, since nobody else is going to handle the record. I therefore widen the two existing conditions with `!started_` instead of adding a separate fallback path. For a removal it also keeps the promise that the view has seen the removal before the clips are destroyed.

I considered dropping the records when there is no thread, as happens after a stop. That would end the hang, but it would be wrong for removals: the view could still refer to clips that its caller is about to destroy. For the other records it would leave the view out of date although the callback is there and can be called. Delivery costs the caller some time, and `post()` is documented as not being for the audio thread, so that cost is acceptable.

The callbacks are written for the notification thread, so calling them from a poster needs some care. `deliver` still goes through the functions that take each callback's lock, so two posters cannot be inside the same callback at once, and the locks are recursive if a callback posts again. The interfaces also forbid blocking on the GUI thread, which covers the case where the poster is that thread. A poster that holds another lock of its own is probably safe, but that should be checked at the call sites.

The second hang needs a working thread and an unlucky moment. Suppose the pool is full, a removal sleeps in the loop of `post()`, and `stopped_` becomes true. The loop ends and `post()` calls `releaseObjects()` on its copy of the record, which finishes the hand-over. That posts `handled` and then waits for `released`. Only the poster posts `released`, in `awaitHandled()`, and the poster is the very thread now waiting inside `post()`. It waits for itself.

This cannot be repaired neatly inside `post()`. The function returns nothing, so the caller could not learn that the hand-over is gone and would touch a deleted object next. `postContentsChanged` therefore queues the record itself. If it sees `stopped_` before the record is queued, no taker has ever known the hand-over, so it deletes the object and returns. This matches the early return at the top of the function, which already treats a stopped notifier as having nobody to tell.

One narrow window stays as it is: a stop that falls between the check of `stopped_` and a successful `tryPush`. The record is then in the queue, and either the draining loop or the running thread normally takes it. The class asks its owner to stop all posters before `shutdown()`, so I rely on that rule here and do not add a second protocol to the hand-over.

The remaining waits are legitimate but silent. If a callback blocks, the removing thread waits in `awaitHandled()`, other posters may wait for a free entry, and `shutdown()` waits on `threadEnd_` with a limit of 0, which means no limit. All of them look like a frozen program with nothing in the log. I want a line that says what is awaited and gives the system id of the notification thread, so that a developer can find it in a debugger.

Reporting must not turn into giving up. A removal that went on after a time-out would destroy clips the view may still hold, and a `shutdown()` that went on would delete the thread object under a running thread. So `waitReporting` first waits with a limit of 5000 ms, logs on `kWaitTimeout`, and then waits again without a limit. It logs a second line when the wait is over, which separates a slow callback from one that never returns. A wait that ends after 20 ms logs nothing.

For a full queue there is no semaphore to wait on, only the 1 ms sleeps. `sleepForFreeEntry` counts them and logs once, when the count equals 5000. A sleep usually lasts somewhat longer than requested, so the message says "at least" and the real time is probably a little more. Both posting loops share this function, and the line names the notification type through `lconTypeText`. The thread id is read when the line is written, because at the start of the wait it may still be 0.

The constructor's message keeps its opening words and gains the consequence: `post()` and removals deliver on the calling thread, while `tryPost()` records stay undelivered. I do not make `tryPost()` deliver, because the audio thread uses it and it must not lock or call the UI. Somebody who reads the log after a failed start then knows why the position display stands still while clip changes still appear.

A test for the stop case can use a capacity of 1 and a view callback that blocks. One more queued record fills the pool, a second thread calls `postContentsChanged(true)`, and `shutdown()` runs on a third. The remover must return while the callback is still blocked, and `shutdown()` must return once it is let go. A failed start is harder to force, because the notifier makes its own `Thread`, so that test needs a way to exhaust thread creation. The existing cases for removals from a callback and without a visual callback should hold unchanged.

@@ -16,6 +16,40 @@
 
 using os::thread::ScopedCriticalSection;
 
+namespace
+{
+
+// A wait on the notification thread that reaches this length is reported in the log. It is never given up: a removal
+// that went on early would destroy clips the view may still hold.
+constexpr unsigned kSlowWaitMs = 5000;
+
+// Waits, without limit, until the notification thread posts the semaphore. A wait that reaches kSlowWaitMs is logged
+// with what is awaited and the thread's system id (0: it has not begun to run, or has ended), and again once it is
+// over, so that the log tells a slow callback from one that never returns.
+void waitReporting(os::thread::Semaphore& semaphore, const std::atomic<int64_t>& threadId, const char* awaited)
+{
+    if (semaphore.wait(kSlowWaitMs) != os::thread::kWaitTimeout)
+        return;
+    log_message("", "TimelineNotifier: waiting for at least %u ms until %s (notification thread %lld)", kSlowWaitMs,
+                awaited, static_cast<long long>(threadId.load()));
+    semaphore.wait(0);
+    log_message("", "TimelineNotifier: the wait until %s is over", awaited);
+}
+
+// One step of a poster's wait while the pool is exhausted: the notification thread frees an entry per record it takes.
+// `sleeps` counts the steps of this wait; the wait is logged once, when it has become a slow one.
+void sleepForFreeEntry(unsigned& sleeps, int32_t type, const std::atomic<int64_t>& threadId)
+{
+    os::thread::sleep(1);
+    if (++sleeps != kSlowWaitMs)
+        return;
+    log_message("", "TimelineNotifier: posting %s has waited at least %u ms for a free queue entry "
+                    "(notification thread %lld)",
+                lconTypeText(type), kSlowWaitMs, static_cast<long long>(threadId.load()));
+}
+
+} // namespace
+
 TimelineNotifier::TimelineNotifier(uint32_t capacity, LogLine logLine)
     : queue_(capacity)
     , logLine_(std::move(logLine))
@@ -24,7 +58,8 @@
     thread_->bind(this, &TimelineNotifier::run);
     started_ = thread_->start();
     if (!started_)
-        log_message("", "TimelineNotifier: could not start the notification thread");
+        log_message("", "TimelineNotifier: could not start the notification thread; post() and removals deliver on "
+                        "the calling thread, tryPost() records stay undelivered");
 }
 
 TimelineNotifier::~TimelineNotifier()
@@ -59,17 +94,19 @@
 {
     const int64_t own = threadId_.load();
     const bool onNotificationThread = own != 0 && os::thread::currentThreadId() == own;
+    unsigned sleeps = 0;
     while (!stopped_.load()) {
-        if (queue_.tryPush(record))
+        if (started_ && queue_.tryPush(record))
             return;
-        if (onNotificationThread) {
-            // A callback posts into a full queue: only this thread frees entries, so waiting would never end.
+        if (!started_ || onNotificationThread) {
+            // Either the notification thread could not be started, and nobody would ever take the record; or a
+            // callback posts into a full queue, and only this thread frees entries, so waiting would never end.
             // Delivered here instead.
             TimelineNotification inPlace = record;
             deliver(inPlace);
             return;
         }
-        os::thread::sleep(1); // the pool is exhausted: the notification thread frees an entry per record it takes
+        sleepForFreeEntry(sleeps, record.type, threadId_);
     }
     TimelineNotification dropped = record;
     dropped.releaseObjects();
@@ -90,9 +127,12 @@
     }
     if (stopped_.load())
         return; // no thread delivers any more, so no view can hold the clips
-    if (threadId_.load() != 0 && os::thread::currentThreadId() == threadId_.load()) {
-        // A callback is removing clips: this thread would wait for itself. Deliver here; the view has seen the
-        // removal when the call returns, as the hand-over promises.
+    const int64_t own = threadId_.load();
+    const bool onNotificationThread = own != 0 && os::thread::currentThreadId() == own;
+    if (!started_ || onNotificationThread) {
+        // No other thread will handle the removal: the notification thread could not be started, or a callback is
+        // removing clips and this thread would wait for itself. Deliver here; the view has seen the removal when the
+        // call returns, as the hand-over promises.
         TimelineNotification record = TimelineNotification::onContentsChanged(true);
         deliver(record);
         return;
@@ -100,8 +140,19 @@
     auto* handOver = new RemovalHandOver();
     TimelineNotification record = TimelineNotification::onContentsChanged(true);
     record.handOver = handOver;
-    post(record);
-    handOver->awaitHandled();
+    // Queued here, not through post(): at shutdown post() drops the record and finishes its hand-over on the calling
+    // thread, which would then wait for itself.
+    unsigned sleeps = 0;
+    while (stopped_.load() || !queue_.tryPush(record)) {
+        if (stopped_.load()) {
+            delete handOver; // never queued, so no taker knows it
+            return;
+        }
+        sleepForFreeEntry(sleeps, record.type, threadId_);
+    }
+    // As RemovalHandOver::awaitHandled, but a view that does not return is reported.
+    waitReporting(handOver->handled, threadId_, "the view has seen a removal");
+    handOver->released.post(); // the last use here: the taker deletes the hand-over
 }
 
 void TimelineNotifier::run()
@@ -253,7 +304,7 @@
     }
     running_.store(false);
     if (started_)
-        threadEnd_.wait(0);
+        waitReporting(threadEnd_, threadId_, "the notification thread has ended");
     thread_.reset();
 }
 
